In the supplier window the keyboard leads from the state field on to the second page, but not back. Shift+Tab or Shift+Enter in the second page's first input does not return to the state field, and Page Up and Page Down do nothing. Someone who types the whole supplier has to find another way back to correct an entry.

Make the backward exit return to the state field. Let plain Page Up and Page Down show the first and second page with the first input focused, and name the key in each tab's tooltip. A text the input refuses must keep its page shown. The commands' `ActivePage` must follow the page shown.

The key handler offers each press to `FormKeyDown` first and then recognises one movement of its own: a forward exit from `DBEditTovel7`. That exit goes to `DBEditTovel7TabExit`, which shows the second page and moves the focus there. Every other press ends in `return false` and keeps its ordinary handling, so no opposite movement exists.

Ordinary handling is not enough for the way back. The inputs of both pages probably sit in one tab chain, but an input on a page that is not current is hidden, and Qt passes over hidden widgets when it moves the focus. Shift+Tab from the first input of the second page therefore cannot land on the state field. It goes to whatever visible control comes before it, most likely the tab bar.

Take Shift+Tab in that input. Qt normally reports it as `Key_Backtab`, so both halves of the key test in `forward` are false, and the handler returns false. With Shift+Enter the key test is true, but the Shift modifier makes `forward` false, with the same result. Under the new lines `IsBackwardExit` is true for both presses and the focus widget equals the first input of `KontaktniUdaje`. The first page is shown, `DBEditTovel7` gets the focus and the press is taken.

Page Down on the first page is the second example. Today `forward` is false for it and the press falls through. In the new lines `PageOfKey` gives `KontaktniUdaje`, which is 1, while the current tab index is 0. The values differ, so the second page appears with its first input focused. A second Page Down finds 1 on both sides and falls through to the ordinary handling, as it does now.

I look up the first input of a page in `TZakazniciEdit::Inputs()` instead of naming another control in the handler. That list is documented as being in tab order, page by page, so the first entry with the wanted page is the right one, and the key handling follows if the list is rearranged. The state field keeps its explicit name, because the forward exit beside the new code already uses `DBEditTovel7` as the boundary between the pages.

The delicate part is a typed text that the field refuses, for example one with a character outside Windows-1250. An input that refuses to be left takes the focus back, but it can do that only while it is visible. If I changed the page first, the refusing input would already be hidden, and the user would be on the other page with the bad text out of sight. `CommitText` exists for this kind of situation: it runs the checks of leaving and writes the text while the input keeps the focus, and it returns false on a refusal. I call it before the page changes and stay where I am when it fails. The press still counts as taken, so nothing else moves the focus afterwards.

When the focus is on a button or on the tab bar, there is no text to write. The cast to `TDBEditTovel` then gives a null pointer and the move goes ahead. Page Up and Page Down thus work from any control of the window, not just from the inputs. I leave the forward exit from the state field exactly as it is, since its command already owns that step.

The page also has to be known on the commands' side. At present `pageRequested` carries a page from the commands to the tab widget, and the connection beside it has no counterpart in the other direction. `ActivePage` is documented as the page shown, yet a page change made by the window itself would leave it stale. That could matter right after a return to the state field: if `showPage` announces only a real change, which I still have to check, the next forward exit would find `ActivePage` already at the second page and ask for nothing. Connecting `currentChanged` covers the new keys and a click on a tab alike, and it is harmless when the commands themselves asked for the page, because the same value is stored again.

That connection needs care at the end of the window's life. A tab widget may report a changed index while its pages are being destroyed, possibly -1. The lambda therefore ignores negative indexes and captures the `commands` reference given to the constructor, not the form's member. The commands are required to outlive the window, so that reference remains valid.

Modifiers need exact limits. `PageOfKey` rejects Shift, Ctrl and Alt but not the keypad modifier, so the Page Up of the numeric keypad works too. `IsBackwardExit` rejects Ctrl, because `QTabWidget` uses Ctrl+Shift+Tab for switching tabs by itself. The comment above `forward` says that Shift+Tab and Shift+Enter keep their normal handling, which would no longer hold in one input, so it has to mention that exception.

The alternative would be a new command beside `DBEditTovel7TabExit`, but that means declaring it in the commands class, while this movement decides nothing about the supplier row. It is pure window behaviour, and the form already owns the tab widget and the controls. A tooltip on each tab is enough to make the new keys discoverable without changing the captions or their mnemonics.

A test should press Shift+Tab and Shift+Enter in the first input of the second page and expect tab index 0, focus in `DBEditTovel7` and `ActivePage` at `ZakladniUdaje`. It should then press Tab and expect the second page again. Page Down from the first page and Page Up from the second should each focus the first input of the page shown. A character outside Windows-1250 typed before Page Down should leave the page and the focus unchanged, and Shift+Tab in any other input should behave as it does today.

@@ -2,7 +2,9 @@
  * Builds the supplier window from TZakazniciEdit::Inputs: one data-aware edit per input on the
  * Dodavatele data source, placed on its page's grid, then "Storno" and "Zapiš". The tab chain
  * follows the list across both pages. Clicks, Escape and a forward exit from the state field go to
- * the commands, and the window obeys their page, focus and close requests.
+ * the commands, and the window obeys their page, focus and close requests. The way back is the
+ * window's own: a backward exit from the second page's first input returns to the state field, and
+ * Page Up and Page Down show the first and the second page.
  */
 #include "zakaznici_edit_form.h"
 
@@ -19,6 +21,53 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The input that a page starts with in tab order. Requires: the page has an input.
+TZakazniciEdit::Control FirstInput(TZakazniciEdit::Page page)
+{
+    const QVector<TZakazniciEdit::Input> inputs = TZakazniciEdit::Inputs();
+    const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                 [page](const TZakazniciEdit::Input &input) { return input.page == page; });
+    Q_ASSERT(it != inputs.end());
+    return it->control;
+}
+
+// True for Shift+Tab (Qt reports it as Backtab) and Shift+Enter. With Ctrl the press belongs to
+// the tab widget, which switches its tabs by it.
+bool IsBackwardExit(const QKeyEvent *e)
+{
+    if (e->modifiers() & Qt::ControlModifier)
+        return false;
+    return e->key() == Qt::Key_Backtab
+        || ((e->key() == Qt::Key_Tab || IsEnterKey(e)) && (e->modifiers() & Qt::ShiftModifier));
+}
+
+// The page that a plain Page Up or Page Down asks for; nothing for any other press.
+std::optional<TZakazniciEdit::Page> PageOfKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (e->key() == Qt::Key_PageUp)
+        return TZakazniciEdit::ZakladniUdaje;
+    if (e->key() == Qt::Key_PageDown)
+        return TZakazniciEdit::KontaktniUdaje;
+    return std::nullopt;
+}
+
+// Writes the text of the focused input to its field. False when the text was refused; the input
+// then keeps the focus. True when no input has the focus.
+bool CommitFocusedInput()
+{
+    auto *edit = qobject_cast<TDBEditTovel *>(QApplication::focusWidget());
+    return !edit || edit->CommitText();
+}
+
+} // namespace
 
 TZakazniciEditForm::TZakazniciEditForm(TZakazniciEdit &commands, QWidget *parent)
     : QDialog(parent), m_commands(commands)
@@ -33,6 +82,9 @@
         auto *page = new QWidget;
         grids[p] = new QGridLayout(page);
         m_pages->addTab(page, TZakazniciEdit::PageCaptions[p]);
+        // The key that shows the page (see keyDown).
+        m_pages->setTabToolTip(p, p == TZakazniciEdit::ZakladniUdaje ? QStringLiteral("Page Up")
+                                                                     : QStringLiteral("Page Down"));
     }
     QList<QWidget *> order;
     for (const TZakazniciEdit::Input &input : TZakazniciEdit::Inputs()) {
@@ -94,6 +146,12 @@
     });
     // The Page value is used directly as the tab index.
     connect(&m_commands, &TZakazniciEdit::pageRequested, m_pages, &QTabWidget::setCurrentIndex);
+    // A page shown by a click or a key of the window is made known to the commands. The index can
+    // be -1 while the pages are being destroyed.
+    connect(m_pages, &QTabWidget::currentChanged, this, [&commands](int index) {
+        if (index >= 0)
+            commands.ActivePage = TZakazniciEdit::Page(index);
+    });
     connect(&m_commands, &FormCommands::closeRequested, this, [this](int result) { done(result); });
     connect(&m_commands, &FormCommands::focusRequested, this, [this](int c) {
         if (QWidget *w = control(TZakazniciEdit::Control(c)))
@@ -109,7 +167,8 @@
     // The commands see each key first, so Escape closes from any control.
     if (m_commands.FormKeyDown(e->key()))
         return true;
-    // Shift+Tab and Shift+Enter are not forward and keep their normal handling.
+    // Shift+Tab and Shift+Enter are not forward; they keep their normal handling except in the
+    // first input of the second page, below.
     const bool forward = (e->key() == Qt::Key_Tab || IsEnterKey(e)) && !(e->modifiers() & Qt::ShiftModifier);
     // Only the state field itself triggers the page change, not the other inputs of the first
     // page.
@@ -117,6 +176,24 @@
         m_commands.DBEditTovel7TabExit();
         return true;
     }
+    // The text is written before the page changes: an input that refuses its text can keep the
+    // focus only while its page is shown.
+    const auto goTo = [this](TZakazniciEdit::Page page, TZakazniciEdit::Control input, Qt::FocusReason reason) {
+        if (!CommitFocusedInput())
+            return;
+        m_pages->setCurrentIndex(page);
+        control(input)->setFocus(reason);
+    };
+    // The tab chain alone does not lead back, because Qt skips the inputs of a hidden page.
+    if (IsBackwardExit(e) && QApplication::focusWidget() == control(FirstInput(TZakazniciEdit::KontaktniUdaje))) {
+        goTo(TZakazniciEdit::ZakladniUdaje, TZakazniciEdit::DBEditTovel7, Qt::BacktabFocusReason);
+        return true;
+    }
+    const std::optional<TZakazniciEdit::Page> page = PageOfKey(e);
+    if (page && int(*page) != m_pages->currentIndex()) {
+        goTo(*page, FirstInput(*page), Qt::TabFocusReason);
+        return true;
+    }
     return false;
 }
 
